The review sheet only accepts presses that land exactly inside a drawn star or button. A press in the narrow gap between two stars, or just above or below the row, does nothing, and neither does one just beside "Not now" or "Submit". To the player this looks like a sheet that ignores them, especially on a small window. Near misses on the stars and on both buttons should count for the control they are next to, at any screen size. The sheet must look the same, and one press must never be claimed by two controls.

In `pointerPressed`, a press is tested against the rectangles that `view(screen)` returns. The loop asks each of the five star rectangles whether it contains the pixel, then `v.submit` is tested, then `v.notNow`. A press that is inside the card but inside none of these rectangles falls through to the final `return true`. It is taken from the game, but the sheet does nothing with it.

That is the right result for a press on the card's empty background, but the controls are small and close together. `layout` makes a star 0.13 of the unit wide, with a gap of 0.025 between neighbours. The row therefore contains four strips that look like part of the rating control and are dead. A press slightly above or below a star has the same fate, as does one slightly beside a button.

A concrete case shows it. On a 1080 by 1920 screen the unit is 1080, because `portraitUnit` takes the smaller of the width and 9/16 of the height. With the sheet fully in, the card's top is at 1077.6, and the stars run from about 1466.4 to 1606.8 vertically. The third star ends at x = 610.2 and the fourth begins at 637.2. A press at (630, 1530) falls between them, so today no star contains it and the rating stays as it was.

The buttons behave the same way. On that screen `v.submit` covers x from 572.4 to 939.6 and y from 1704 to 1833.6. With a rating of 4 already chosen, a press at (750, 1690) is 14 pixels too high. It is inside the card and outside both buttons, so today nothing is submitted.

The first way I consider is to enlarge the rectangles in `layout` itself. That does not work, because the art draws from the same `ReviewSheetView`, so larger rectangles would mean larger stars and buttons. Tests also use `layout` to find where to press. The tolerance belongs in the hit test, and the layout has to keep producing the rectangles it produces now.

For the stars, growing each rectangle separately is also wrong. With a slack larger than half the gap, neighbouring rectangles would overlap, and the loop would give the shared strip to the lower star simply because it is tested first. I prefer to treat the row as one area. A small helper, `starAt`, checks whether the press is within the grown row and then picks a star by comparing x with the middle of each gap. The nearer star wins, and a press inside a drawn star still gets exactly that star.

For the buttons, growing the rectangle is enough, because there are only two and they are further apart. Each sits 0.03 of the unit from the card's middle line, so any slack below 0.03 keeps them separate. I choose 0.02 for the buttons and 0.04 for the star row. Both are shares of the unit, which is also the card's width, so `v.card.w` supplies the scale and the tolerance follows the size of the sheet on any screen.

The choice of slacks depends on the layout's own numbers, and those are bare literals inside `layout`. If someone later moves the buttons up, the two tolerances could meet without anyone noticing. I therefore give the measures names at the top of the namespace, use them in `layout` with the same values, and state the conditions as `static_assert`s. The conditions are that the star area ends above the button area, that the button areas do not meet, and that all the areas stay within the card.

With these values the star area ends at 0.53 of the unit below the card's top and the button area begins at 0.56. On the 1080 by 1920 screen that leaves a neutral band of about 32 pixels between them. The two button areas are likewise 0.02 of the unit apart. A press in either band still does nothing, which I think is right, because it is not clearly meant for one control.

Applied to the examples, the press at (630, 1530) lies within the grown row. The middle of the gap between the third and fourth stars is at 623.7, so the press is past it, and it is short of the next middle at 791.1. The rating becomes 4. The press at (750, 1690) lies within the grown Submit area, which begins at y = 1682.4, so the sheet closes and the 4 is recorded.

The rules around these hits stay as they are. A press near Submit with no star chosen still reaches the `sheet_->rating > 0` check and does nothing, so a submitted rating is still from 1 to 5. A press near "Not now" now dismisses the sheet, as a press on the button does. That is a visible difference, but it is the one being asked for.

I leave the edge of the card exact. A press outside it dismisses the sheet, and that is a deliberate way out, so making the area around the card neutral would be a different decision with its own trade-off. Because the asserts keep the grown areas inside the card, no press outside the card can be mistaken for a star or a button, and dismissal from outside works as before.

The slide needs no special treatment. `pointerPressed` already works on the view for the current moment, and both helpers take their positions from that view, so the tolerance moves with the card. The comment there says that hits match the picture, which is no longer the whole story, so it has to mention the slack. The description at the top of the file should say it too.

A test should pin down a press on each side of a gap's middle, one just above the star row, and one just outside each button. It should also cover a near miss on Submit without a rating, which must leave the sheet open, and a press in the band between the stars and the buttons, which must change nothing. Checks that press the centre of a star or button should keep their results, since those points still belong to the same control.

@@ -2,7 +2,7 @@
  * Plays an in-app review on a clock that only tick() advances. A request waits in a queue until it
  * is due and then yields a single-use token; launching with that token opens the sheet, and a
  * press or the back key ends it through close(). Callers' callbacks are queued along the way and
- * run only from tick().
+ * run only from tick(). A press that narrowly misses a star or a button still counts for it.
  */
 #include "engine/services/LocalReviewService.h"
 
@@ -12,6 +12,63 @@
 #include "engine/services/PortraitLayout.h"
 
 namespace dj {
+
+namespace {
+
+// The sheet's measures, as shares of the portrait unit, which is also the card's width. Tops are
+// counted from the top of the card.
+constexpr float kCardHeight = 0.78f;
+constexpr float kStarSize = 0.13f;
+constexpr float kStarGap = 0.025f;
+constexpr float kStarTop = 0.36f;
+constexpr float kButtonWidth = 0.34f;
+constexpr float kButtonHeight = 0.12f;
+constexpr float kButtonTop = 0.58f;
+constexpr float kButtonInset = 0.03f;  // from the card's middle line to either button
+
+// How far outside its drawn rectangle a control still takes a press, in the same shares. The
+// drawing does not show it.
+constexpr float kStarSlack = 0.04f;  // around the row as a whole
+constexpr float kButtonSlack = 0.02f;
+
+// No press may belong to two controls, and a press outside the card must stay a dismissal.
+static_assert(kStarTop + kStarSize + kStarSlack < kButtonTop - kButtonSlack,
+              "the stars and the buttons would claim the same press");
+static_assert(kButtonSlack < kButtonInset, "the two buttons would claim the same press");
+static_assert(5.0f * kStarSize + 4.0f * kStarGap + 2.0f * kStarSlack <= 1.0f,
+              "the stars would take presses beside the card");
+static_assert(2.0f * (kButtonInset + kButtonWidth + kButtonSlack) <= 1.0f,
+              "the buttons would take presses beside the card");
+static_assert(kButtonTop + kButtonHeight + kButtonSlack <= kCardHeight,
+              "the buttons would take presses below the card");
+
+// `rect` with `by` pixels more on every side.
+PixelRect grown(const PixelRect& rect, float by) {
+    return {rect.x - by, rect.y - by, rect.w + 2.0f * by, rect.h + 2.0f * by};
+}
+
+// The rating from 1 to 5 that a press at `pixel` picks; 0 if it is not on or near the row.
+int starAt(const ReviewSheetView& v, Vec2 pixel) {
+    const PixelRect& first = v.stars.front();
+    const PixelRect& last = v.stars.back();
+    const PixelRect row{first.x, first.y, last.x + last.w - first.x, first.h};
+    if (!grown(row, v.card.w * kStarSlack).contains(pixel)) return 0;
+    // Neighbours share the gap between them: each half goes to the nearer star.
+    int rating = 1;
+    for (std::size_t i = 1; i < v.stars.size(); ++i) {
+        const PixelRect& before = v.stars[i - 1];
+        const float middle = (before.x + before.w + v.stars[i].x) * 0.5f;
+        if (pixel.x >= middle) rating = static_cast<int>(i) + 1;
+    }
+    return rating;
+}
+
+// Whether a press at `pixel` is on or near `button`, one of the two on the sheet `v`.
+bool hitsButton(const ReviewSheetView& v, const PixelRect& button, Vec2 pixel) {
+    return grown(button, v.card.w * kButtonSlack).contains(pixel);
+}
+
+}  // namespace
 
 std::optional<LocalReviewSettings::Mode> LocalReviewSettings::parseMode(std::string_view text) {
     if (text == "ok") return Mode::Ok;
@@ -86,21 +143,22 @@
     v.shade = std::clamp(shade, 0.0f, 1.0f);
     // A bottom sheet across a portrait phone's width, centred on wider screens.
     const float unit = portraitUnit(size);
-    const float height = unit * 0.78f;
+    const float height = unit * kCardHeight;
     // Slows towards the end: at shade 0.5 the card is 0.75 of the way up. At 0 its top lies on the
     // bottom edge of the screen.
     const float rise = 1.0f - (1.0f - v.shade) * (1.0f - v.shade);
     v.card = {(size.x - unit) * 0.5f, size.y - height * rise, unit, height};
-    const float star = unit * 0.13f, gap = unit * 0.025f;
+    const float star = unit * kStarSize, gap = unit * kStarGap;
     // The row is 5 * 0.13 + 4 * 0.025 = 0.75 of the unit, which leaves 0.125 on either side.
     const float row = 5.0f * star + 4.0f * gap;
     for (int i = 0; i < 5; ++i)
         v.stars[static_cast<std::size_t>(i)] = {v.card.x + (unit - row) * 0.5f + i * (star + gap),
-                                                v.card.y + unit * 0.36f, star, star};
-    const Vec2 button{unit * 0.34f, unit * 0.12f};
-    const float buttonY = v.card.y + unit * 0.58f;
-    v.notNow = {v.card.x + unit * 0.5f - unit * 0.03f - button.x, buttonY, button.x, button.y};
-    v.submit = {v.card.x + unit * 0.5f + unit * 0.03f, buttonY, button.x, button.y};
+                                                v.card.y + unit * kStarTop, star, star};
+    const Vec2 button{unit * kButtonWidth, unit * kButtonHeight};
+    const float buttonY = v.card.y + unit * kButtonTop;
+    const float middle = v.card.x + unit * 0.5f;
+    v.notNow = {middle - unit * kButtonInset - button.x, buttonY, button.x, button.y};
+    v.submit = {middle + unit * kButtonInset, buttonY, button.x, button.y};
     return v;
 }
 
@@ -122,18 +180,18 @@
     // still be taken.
     pressTaken_ = sheet_.has_value();
     if (!sheet_) return false;
-    // The same sliding layout as draw() uses, so hits match the picture while the card moves.
+    // The same sliding layout as draw() uses, so hits follow the picture while the card moves. The
+    // stars and buttons also take near misses; the card's own edge is exact.
     const ReviewSheetView v = view(screen);
-    for (int i = 0; i < 5; ++i)
-        if (v.stars[static_cast<std::size_t>(i)].contains(pixel)) {
-            sheet_->rating = i + 1;
-            return true;
-        }
-    if (v.submit.contains(pixel)) {
+    if (const int star = starAt(v, pixel); star > 0) {
+        sheet_->rating = star;
+        return true;
+    }
+    if (hitsButton(v, v.submit, pixel)) {
         // Without a star chosen the press is taken but does nothing, so a submitted rating is from
         // 1 to 5.
         if (sheet_->rating > 0) close(true);
-    } else if (v.notNow.contains(pixel) || !v.card.contains(pixel)) {
+    } else if (hitsButton(v, v.notNow, pixel) || !v.card.contains(pixel)) {
         close(false);
     }
     return true;
